The word_count tests say too little about runs with several files. The -v test counts a single file and looks at the debug lines alone, so a run that logs correctly but prints a wrong table or ends with a wrong status would pass. The test for unreadable files has one missing file and checks the total, not the row of the file that was counted. Please cover -v with more than one file including the table and the status, -v with a file that fails, and several missing files placed among and after readable ones, so that each file is accounted for.

The -v test writes one file holding "x", runs the example and matches the output against a regex and two substrings. These pin the Count line, the Succeeded line directly after it, and the path in both. The regex then ends in `(.|\n)*`, which accepts whatever follows the debug lines. So the table can be wrong or absent in a verbose run and nothing here notices, and neither the exit status nor the standard error is looked at.

The check on a run with an unreadable file has a similar gap. It requires the error for the missing path and a total of 1 line, 1 word and 4 bytes. Suppose the example added the readable file to the total but forgot to print its row. The output would still contain the total row, so the present `HasSubstr` would pass. Once the row for `a` has to stand directly before the total, the same output fails.

Both gaps concern the same property: every argument should leave its own trace, whether that is a row, a pair of debug lines or an error. I want to state that property for more than one file at a time, because a fault in carrying on from one file to the next cannot show up with a single argument. A verbose run that logs the first file and then stops logging is the simplest example. With only `a` on the command line it looks perfect, while with `a` and `b` the substring for the Count line of `b` is missing.

For the verbose test I extend the existing case instead of writing a parallel one. The regex still begins at the start of the output, so it now describes the first file, and its comment has to say so. The second file holds "one two\n", which is 1 line, 2 words and 8 bytes. Together with "x", which is 0 lines, 1 word and 1 byte, the total row becomes 1, 3 and 9. The three rows all differ, so printing one of them in place of another cannot satisfy the checks.

I check those three rows as separate substrings and do not demand one contiguous block. The current matchers only show that the output starts with the debug lines of the first file. They do not fix where the lines of the second file fall in relation to the rows, and I should not turn a guess about that into a requirement. Status 0 and an empty standard error complete the case, because the debug lines are meant for standard output.

Several expectations now need a table row, and the padding is tedious to count by eye. I therefore add a small `Row` function that writes lines, words and bytes right-aligned in 9, 10 and 12 columns, then two spaces and the name. For example, `Row(1, 1, 4, "total")` gives exactly the literal that the unreadable-file test uses today. The padding also makes a substring check strict: a line count of 11 has one blank fewer in front of it, so it does not match a row that expects 1.

The risk of such a helper is that the layout is then described in only one place, and someone adjusts it to follow an accidental change in the program. For that reason I keep the literal total row in the unreadable-file test and put `Row` only in front of it for the file. The comment on the helper also names `PrintsATableOfAllFiles` as the reference for the widths, so that test should stay written out in full.

The next case is -v together with a failure. The debug lines report an attempt and a success, so a failed count should log the first and not the second. If the success line were written unconditionally, none of the checks I am changing would notice, because the verbose one uses a readable file. The new case passes a missing file before a readable one. It expects the Count line for the missing path, no Succeeded line for it, a Succeeded line for the readable path, the error on standard error and status 1. The negative check leaves out the final period, so it also rejects a success line that continues differently after the path.

The last case is about position and number. It passes `a`, `lost`, `b` and `gone`, so one missing file stands between two readable ones and another comes last. With "one\n" and "two three\n" the rows are 1, 1, 4 and 1, 2, 10, and the total is 2, 3, 14. If the example stopped at the first failure, `b` would have no row and the total would remain at 1, 1, 4. If only one failure were reported, the check for the other path would fail.

For the errors in that case I join the line ending in the path to the "No such file or directory" line below it. The existing matchers already imply this pairing for one file, since the regex allows exactly one line before the reason. Looking for the pair once per name ties each reason to its own path without fixing the order of the two reports, which nobody needs to depend on.

I leave out an empty file and -v with no file after it. Both are reasonable questions, but the present checks do not settle what the example does there, and that would have to be checked in the example first. Apart from the helper and the cases, the change needs `<iomanip>` and `<sstream>`, the `Not` matcher, and a file comment that mentions the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Runs the word_count example on files in a temporary folder. It checks the table of lines, words
  * and bytes for each file and the total row. With -v it checks the debug lines written around each
- * count. It checks the source-located error for a missing file or a folder, and the usage line. A
- * file that fails still lets the other files be counted, and the run then ends with status 1.
+ * count, and that a failed count logs no success. It checks the source-located error for a missing
+ * file or a folder, and the usage line. Files that fail, also between or after readable ones, still
+ * let the other files be counted, and the run then ends with status 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -24,6 +27,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+
+// A row of the table. PrintsATableOfAllFiles spells the same columns out in full and stays the
+// reference for their widths.
+std::string Row(int lines, int words, int bytes, const std::string& name) {
+  std::ostringstream row;
+  row << std::setw(9) << lines << std::setw(10) << words << std::setw(12)
+      << bytes << "  " << name << '\n';
+  return row.str();
+}
 
 TEST(WordCount, PrintsATableOfAllFiles) {
   const TemporaryFolder folder;
@@ -50,10 +63,11 @@
 TEST(WordCount, LogsEachAttemptAndSuccessIfAsked) {
   const TemporaryFolder folder;
   WriteFile(folder / "a", "x");
+  WriteFile(folder / "b", "one two\n");
   const ProgramResult result =
-      RunProgram({ExamplePath("word_count"), "-v", folder / "a"});
-  // The regex requires the Count line to be immediately followed by the Succeeded line, and both
-  // to go to standard output with their source file and line.
+      RunProgram({ExamplePath("word_count"), "-v", folder / "a", folder / "b"});
+  // The regex requires the Count line of the first file to be immediately followed by its Succeeded
+  // line, and both to go to standard output with their source file and line.
   EXPECT_THAT(
       result.output,
       AllOf(
@@ -62,7 +76,29 @@
               "\\[DEBUG\\] examples/word_count.cpp line [0-9]+: Succeeded "
               "count [^\n]*\n(.|\n)*"),
           HasSubstr(": Count " + (folder / "a") + ".\n"),
-          HasSubstr(": Succeeded count " + (folder / "a") + ".\n")));
+          HasSubstr(": Succeeded count " + (folder / "a") + ".\n"),
+          HasSubstr(": Count " + (folder / "b") + ".\n"),
+          HasSubstr(": Succeeded count " + (folder / "b") + ".\n")));
+  // The debug lines do not replace the table: it still has both files and the total.
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(result.output, AllOf(HasSubstr(Row(0, 1, 1, folder / "a")),
+                                   HasSubstr(Row(1, 2, 8, folder / "b")),
+                                   HasSubstr(Row(1, 3, 9, "total"))));
+}
+
+TEST(WordCount, LogsNoSuccessForAFailedCount) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "one\n");
+  const ProgramResult result = RunProgram(
+      {ExamplePath("word_count"), "-v", folder / "missing", folder / "a"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.errors,
+              HasSubstr(": Error count " + (folder / "missing") + ".\n"));
+  EXPECT_THAT(result.output,
+              AllOf(HasSubstr(": Count " + (folder / "missing") + ".\n"),
+                    Not(HasSubstr(": Succeeded count " + (folder / "missing"))),
+                    HasSubstr(": Succeeded count " + (folder / "a") + ".\n")));
 }
 
 TEST(WordCount, ReportsUnreadableFilesAndCountsTheOthers) {
@@ -79,7 +115,27 @@
                          "        No such file or directory\n"),
             HasSubstr(": Error count " + (folder / "missing") + ".\n")));
   EXPECT_THAT(result.output,
-              HasSubstr("        1         1           4  total\n"));
+              HasSubstr(Row(1, 1, 4, folder / "a") +
+                        "        1         1           4  total\n"));
+}
+
+TEST(WordCount, ReportsEachUnreadableFileAmongOthers) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "one\n");
+  WriteFile(folder / "b", "two three\n");
+  // One missing file stands between the readable ones, the other after them.
+  const ProgramResult result =
+      RunProgram({ExamplePath("word_count"), folder / "a", folder / "lost",
+                  folder / "b", folder / "gone"});
+  EXPECT_EQ(result.exit_status, 1);
+  for (const char* name : {"lost", "gone"}) {
+    EXPECT_THAT(result.errors,
+                HasSubstr(": Error count " + (folder / name) +
+                          ".\n        No such file or directory\n"));
+  }
+  EXPECT_THAT(result.output, AllOf(HasSubstr(Row(1, 1, 4, folder / "a")),
+                                   HasSubstr(Row(1, 2, 10, folder / "b")),
+                                   HasSubstr(Row(2, 3, 14, "total"))));
 }
 
 TEST(WordCount, ReportsAFolder) {
